Calls on one response hold up one another for longer than they need to. While the response's mutex is held, text results are copied for the caller, headers are searched, and the program's multimap is filled. A thread that wants one small field therefore waits behind another thread's whole header copy. The mutex should cover only reading or replacing the response's own state. Return values, header order, first-match lookup and the clearing of headers by a null or freed handle must stay as they are. Serializing access to the program's own multimap is not the response's job.

The locking in SimResponse is correct but too wide. get_text, get_header and get_header_map each take mutex_ on their first line and keep it until they return, so everything they do counts as a critical section. Only a small part of that work touches the object's members. The rest builds a result for the program, which no other thread can see yet, or writes into a multimap that belongs to the program.

The extra work is not trivial. userfree_text makes an engine copy of the text, and such allocations are registered with the ledger, whose registries share one process-wide mutex. A getter that waits for that mutex does so with the response's mutex_ in its hands, so unrelated engine activity can stall every other call on the same response. fill_multimap is worse, because its cost grows with the number and length of the headers.

set_header_map already follows the better rule: it reads the program's multimap first and takes the lock only to put the new vector in place. set_text does not, since it calls text_copy after locking. I want the whole class to follow one rule, namely that mutex_ is held only to read or replace a member. I also state that rule in the comment at the top and beside the mutex_ member, so that the next slot somebody adds follows it.

For the headers, the obvious step is to copy the vector under the lock and work on the copy. That would allocate strings for every header inside the critical section, which is much the same cost I am trying to move out, and get_header would pay it just to find one value. Instead I keep the headers in a shared_ptr to a const vector. Taking a snapshot is then a pointer copy, and because nobody modifies a vector once it is shared, a reader can walk it without a lock.

A std::shared_mutex is the other candidate. It would let getters overlap, but a setter would still wait for the slowest getter, including that getter's wait for the ledger. An atomic pointer for the headers alone would not remove the need for a mutex either, since status_ and the two strings still need one. A plain mutex with short critical sections is simpler and solves the actual problem.

The two text fields do not need sharing. They are single short strings in practice, so get_text copies the field under the lock, releases it, and hands the copy to userfree_text. This means one more string copy per call than today, which I accept in exchange for not entering the ledger with mutex_ held. set_text builds its copy first and swaps it in. The swap also has a useful side effect: the local variable is declared before the lock, so the previous text is destroyed after the mutex is released.

The same ordering matters in set_header_map. The local pointer is declared before the scoped_lock, and after the swap it holds the old list. When the function returns, the lock goes first and the old list second. If a getter still holds that list, it survives until the getter finishes; otherwise it is freed outside the critical section.

Take a response with the headers Set-Cookie: a=1, Set-Cookie: b=2 and X-Id: 7, in that order. Today get_header for "set-cookie" locks, scans, stops at the first entry and returns a userfree "a=1", unlocking only after that copy exists. With the snapshot, it locks for the pointer copy, then scans the same order with the same same_header_name and returns "a=1" again. A lookup of "X-Missing" gives a userfree record with empty text in both cases.

Now let one thread call get_header_map on that response while another calls set_header_map with the single pair X-Id: 8. Today the setter waits at the lock until all three pairs have been written to the program's map. With the snapshot, the setter waits at most for a pointer copy. The first thread's map still receives either the three old pairs or the one new pair, never a mixture, because fill_multimap works from one list that does not change.

Two lifetime details need care. In get_header, the value passed to userfree_text becomes a view into the stored string, so the local snapshot must live until the call returns, and it does because it is a local of the function. Also, headers_ must never be null, since the getters dereference it without a check. The constructor always creates a list, even an empty one, and set_header_map does the same when a null or freed handle yields no pairs, so clearing the headers still works.

One accidental guarantee disappears. If two threads ask the same response to fill the same multimap at once, mutex_ happens to serialize them today. The map is the program's object, though, and set_header_map already reads it without the lock, so the response never protected it properly. I say in the comment on get_header_map that the map is filled without the object's mutex. Building a list can also fail for lack of memory, but in set_header_map that happens before the swap, so the old headers remain in place.

Tests should pin the visible behaviour first: the first of two Set-Cookie values, lookup regardless of ASCII case, empty text for a missing name, the order of pairs from get_header_map, and an empty result after set_header_map with a null handle. A concurrent test is worth having too, with one thread alternating between two distinct header sets while another calls get_header_map into its own multimap and checks that each result equals one of the two sets exactly. I would run that one under a thread sanitizer, because it exercises the handover of the shared list. It should make no claims about timing, which would only make it flaky.

@@ -2,12 +2,14 @@
  * Implements the engine's response object. new_response builds a SimResponse holding a status,
  * status text, MIME type and headers, and hands out its structure. The constructor points each
  * structure slot at an entry thunk for a private member, so every call the program makes lands on
- * a member that takes the object's mutex before it touches any state. Text results are userfree
- * copies that the caller frees, and header lookups match names regardless of ASCII case.
+ * a member that touches the object's state only under its mutex. Text results are built, and the
+ * program's texts and multimaps are read or filled, while the mutex is free. Text results are
+ * userfree copies that the caller frees, and header lookups match names regardless of ASCII case.
  */
 #include "enginesim/web/response.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "enginesim/core/sim_object.h"
@@ -28,6 +30,14 @@
                     [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
+// The headers of a response at one moment. A list never changes once it is shared, so whoever
+// holds it reads it without a lock, even after the response has moved on to another list.
+using SharedHeaders = std::shared_ptr<const std::vector<KeyValue>>;
+
+SharedHeaders share_headers(std::vector<KeyValue> headers) {
+  return std::make_shared<const std::vector<KeyValue>>(std::move(headers));
+}
+
 class SimResponse final : public SimObjectOf<TCefResponse> {
  public:
   SimResponse(int status, std::u16string status_text, std::u16string mime_type, std::vector<KeyValue> headers)
@@ -35,7 +45,7 @@
         status_(status),
         status_text_(std::move(status_text)),
         mime_type_(std::move(mime_type)),
-        headers_(std::move(headers)) {
+        headers_(share_headers(std::move(headers))) {
     TCefResponse* s = structure();
     s->get_status = entry<&SimResponse::get_status>;
     s->set_status = entry<&SimResponse::set_status>;
@@ -61,42 +71,58 @@
   }
   template <std::u16string SimResponse::*Field>
   PCefStringUserFree get_text() {
-    std::scoped_lock lock(mutex_);
-    return userfree_text(this->*Field);
+    std::u16string text;
+    {
+      std::scoped_lock lock(mutex_);
+      text = this->*Field;
+    }
+    return userfree_text(text);
   }
   template <std::u16string SimResponse::*Field>
   void set_text(const TCefString* text) {
+    // `copy` outlives the lock, so the old text it swaps out is freed after the mutex is released.
+    std::u16string copy = text_copy(text);
     std::scoped_lock lock(mutex_);
-    this->*Field = text_copy(text);
+    (this->*Field).swap(copy);
   }
   // The first value of the header `name`; empty when there is none.
   PCefStringUserFree get_header(const TCefString* name) {
-    std::scoped_lock lock(mutex_);
+    // Holding the list keeps the found value alive until it has been copied for the caller.
+    const SharedHeaders headers = current_headers();
+    const std::u16string_view wanted = text_of(name);
     // The first match in stored order wins: with two "Set-Cookie" entries, only the first one's
     // value comes back.
-    auto found = std::find_if(headers_.begin(), headers_.end(),
-                              [&](const KeyValue& header) { return same_header_name(header.first, text_of(name)); });
+    auto found = std::find_if(headers->begin(), headers->end(),
+                              [&](const KeyValue& header) { return same_header_name(header.first, wanted); });
     // A missing header still yields a userfree record, holding empty text rather than null.
-    return userfree_text(found != headers_.end() ? found->second : std::u16string());
+    return userfree_text(found != headers->end() ? std::u16string_view(found->second) : std::u16string_view());
   }
-  // Makes the program's map hold exactly the response's headers.
+  // Makes the program's map hold exactly the response's headers. The map is the program's own, so
+  // it is filled without the object's mutex.
   void get_header_map(TCefStringMultimap header_map) {
-    std::scoped_lock lock(mutex_);
-    fill_multimap(header_map, headers_, "response get_header_map");
+    const SharedHeaders headers = current_headers();
+    fill_multimap(header_map, *headers, "response get_header_map");
   }
   void set_header_map(TCefStringMultimap header_map) {
     // The program's multimap is read before the lock is taken and swapped in under it. A null or
     // freed handle gives no pairs, so it clears the headers.
-    std::vector<KeyValue> headers = read_multimap(header_map, "response set_header_map");
+    SharedHeaders headers = share_headers(read_multimap(header_map, "response set_header_map"));
     std::scoped_lock lock(mutex_);
-    headers_ = std::move(headers);
+    // `headers` takes the old list and outlives the lock, so the list is let go after the mutex is.
+    headers_.swap(headers);
+  }
+  // The list in force now; a later set_header_map leaves it untouched.
+  SharedHeaders current_headers() {
+    std::scoped_lock lock(mutex_);
+    return headers_;
   }
 
+  // Guards the members below, and is held only to read or replace them.
   std::mutex mutex_;
   int status_;
   std::u16string status_text_;
   std::u16string mime_type_;
-  std::vector<KeyValue> headers_;
+  SharedHeaders headers_;  // never null; an empty list when there are no headers
 };
 
 }  // namespace
